ClippingNode::visit() writes its off-screen work out twice, once for GPU renderers and once for the software renderer. Both paths prepare a transparent render target with the same calls and decide separately whether the stencil is drawn, one of them through an empty branch. Textures and surfaces are also freed by hand at the end of each path, so a later change to one path can easily miss the other or leak. Please simplify this so that the shared steps exist once and resources are freed reliably. What appears on screen must stay exactly as it is.

visit() has two ways of masking with a stencil off screen. When supportsCustomBlend() is true, it draws the children into a target texture, multiplies the stencil's alpha in through a blend override, and draws the result over the output. Otherwise, or when that target cannot be created, it draws children and stencil into two targets, reads both back into surfaces and combines them pixel by pixel.

The two paths repeat each other in their set-up. The same SDL_CreateTexture call, with SDL_PIXELFORMAT_RGBA32 and SDL_TEXTUREACCESS_TARGET, stands three times. The sequence of pushTarget, SDL_BLENDMODE_NONE, a draw colour of four zeros and SDL_RenderClear stands twice, once inline in the GPU path and once in the drawInto lambda. If the clear ever has to change, it has to change in both places, and nothing would point out a mismatch.

The visibility test for the stencil is also written twice, and in two shapes. The CPU path has a plain test of isVisible() around the call to visit(). The GPU path first has a branch for an inverted node with a hidden stencil, whose body is only a comment, and then an else-if that tests isVisible(). That looks as though inversion mattered to whether the stencil is drawn, which it does not.

Going through the cases confirms this. With a visible stencil, the first condition is false whatever inverted_ is, so the second branch calls visit(). With a hidden stencil, an inverted node takes the empty branch and a normal node takes neither, so no drawing happens either way. The whole construct therefore equals one test of isVisible(), and a single drawStencil lambda defined ahead of both paths can serve them both.

This does bring out a difference between the paths that I want to leave alone. With a hidden stencil and inverted_ false, the GPU path multiplies nothing in, so the content keeps its alpha. The CPU path gets a mask of zero alpha and clears every pixel. Making them agree would change what a GPU renderer shows, so it needs its own decision. The lambda keeps each result as it is, because it only replaces the condition and not what either path does with the outcome.

The second awkward part is ownership. The GPU path calls SDL_DestroyTexture(content) just before its return. The CPU path makes four objects, nests all its work in a test that the four exist, and ends with four conditional frees. It also sets cs to nullptr once the Texture2D has taken the surface, so that the free at the end skips it. This is correct today, but any early return added between creation and the end would leak.

I prefer std::unique_ptr with a small deleter that has one overload for SDL_Texture and one for SDL_Surface. That needs only the <memory> header. The null check before freeing comes with unique_ptr, so the four conditional frees have no counterpart to maintain. The CPU path can then return as soon as one of the four objects is missing, and the rest of it loses a level of nesting.

The handover to Texture2D is the one spot that needs care. createWithSurface takes ownership of the surface and returns nullptr on failure, and the present code frees cs itself in the failure case. I keep exactly that contract: the call receives cs.get(), and cs.release() runs only inside the branch where a texture came back. Releasing before the call would leak the surface when the call fails, and not releasing at all would free it twice.

For the target set-up, two file-local functions are enough: makeTarget() creates the texture, and pushClearedTarget() redirects drawing into it and clears it. I leave popTarget() with the callers, because they do different things before it. The GPU path sets and clears a blend override, while drawInto has to flush and read the pixels while the target is still current. A scope object that popped on destruction would hide that order, which matters for SDL_RenderReadPixels.

Another option is to split visit() into one private method per path. That would mean declaring them in the class, which is a wider change than this duplication calls for. I could also create the content texture once, ahead of both paths, since each needs one. However, the CPU path today makes a fresh attempt after the GPU target has failed, and sharing the texture would remove that second attempt. Keeping the two creations separate preserves it, and each costs one short line.

Take a case where creating a target fails: an 800 by 600 output on the software renderer, where content, cs and ms are made but mask is null. The present lines skip the block, and then free cs, ms and content and skip mask. With the new lines, the test of the four pointers returns before anything is drawn, and the three live owners free their objects. Neither version draws anything.

Now take a normal pixel, with alphaThreshold_ at 0.5, inverted_ false, a content alpha of 200 and a stencil alpha of 128. The threshold becomes 127, so inside is true, it differs from inverted_, and the content alpha stays 200. At a stencil alpha of 127, inside is false, it equals inverted_, and the content alpha becomes 0. The loop only moves one level to the left, so both results are the same afterwards.

Lifetimes on the successful paths need checking too. In the GPU path, content is declared in the if condition, so it lives until the return that follows flush(), and the queued quad is drawn before the texture goes. In the CPU path, the owners are destroyed at the end of visit(), after the flush that draws the clip texture. The order among the frees changes slightly, but the four objects do not depend on each other, so that has no effect.

A test should pin down the pixels rather than the structure. On the software renderer, that means a stencil with alpha just above and just at the threshold, normal and inverted, and a hidden stencil in both modes. The hidden stencil should clear the content when inverted_ is false and leave it when it is true. Where a GPU renderer is available, a visible and a hidden stencil in both modes would cover the condition that collapses into one test. The failure branches are hard to reach without making SDL fail, so I would check those by reading.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/base/Log.h"
 #include "engine/render/Renderer.h"
@@ -79,6 +80,29 @@
 
 namespace {
 bool axisAligned(const Affine& t) { return std::fabs(t.b) < 1e-4f && std::fabs(t.c) < 1e-4f; }
+
+// Frees an SDL texture or surface when its owner goes out of scope.
+struct SdlDeleter {
+  void operator()(SDL_Texture* t) const { SDL_DestroyTexture(t); }
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using TexturePtr = std::unique_ptr<SDL_Texture, SdlDeleter>;
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlDeleter>;
+
+// Empty when the renderer cannot make the texture.
+TexturePtr makeTarget(SDL_Renderer* sdl, int w, int h) {
+  return TexturePtr(SDL_CreateTexture(sdl, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, w, h));
+}
+
+// Redirects drawing into `target` and clears it to transparent. The caller pops it, because what
+// has to happen before popTarget() differs.
+void pushClearedTarget(Renderer* r, SDL_Texture* target, int w, int h) {
+  SDL_Renderer* sdl = r->getSDLRenderer();
+  r->pushTarget(target, w, h);
+  SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_NONE);
+  SDL_SetRenderDrawColor(sdl, 0, 0, 0, 0);
+  SDL_RenderClear(sdl);
+}
 }  // namespace
 
 void ClippingNode::visit(Renderer* r, const Affine& parentTransform, bool parentDirty) {
@@ -116,16 +140,16 @@
   if (w <= 0 || h <= 0) return;
   const float fw = static_cast<float>(w), fh = static_cast<float>(h);
   const Vec2 screenQuad[4] = {{0, fh}, {fw, fh}, {0, 0}, {fw, 0}};
+  // Used by both ways of masking below; a hidden stencil draws nothing in either.
+  const auto drawStencil = [&] {
+    if (stencil_->isVisible()) stencil_->visit(r, t, true);
+  };
 
   if (r->supportsCustomBlend()) {
     // GPU: children into a target, then the stencil multiplies its alpha in
     // (soft edges instead of the hard threshold), then the target is drawn.
-    SDL_Texture* content = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, w, h);
-    if (content) {
-      r->pushTarget(content, w, h);
-      SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_NONE);
-      SDL_SetRenderDrawColor(sdl, 0, 0, 0, 0);
-      SDL_RenderClear(sdl);
+    if (const TexturePtr content = makeTarget(sdl, w, h)) {
+      pushClearedTarget(r, content.get(), w, h);
       visitChildren(r, t);
       // The source factor is zero, so the stencil's colour adds nothing and the pixel under it is
       // scaled by `keep`. Stencil alpha 0.25 over content alpha 0.8 leaves 0.2, or 0.6 when
@@ -133,63 +157,48 @@
       const SDL_BlendFactor keep = inverted_ ? SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA : SDL_BLENDFACTOR_SRC_ALPHA;
       r->setBlendOverride(SDL_ComposeCustomBlendMode(SDL_BLENDFACTOR_ZERO, keep, SDL_BLENDOPERATION_ADD,
                                                      SDL_BLENDFACTOR_ZERO, keep, SDL_BLENDOPERATION_ADD));
-      if (inverted_ && !stencil_->isVisible()) {
-        // nothing masks: everything passes
-      } else if (stencil_->isVisible()) {
-        stencil_->visit(r, t, true);
-      }
+      drawStencil();
       r->clearBlendOverride();
       r->popTarget();
-      SDL_SetTextureBlendMode(content, SDL_BLENDMODE_BLEND);
-      r->drawQuad(content, screenQuad, 0, 0, 1, 1, Color4B(255, 255, 255, 255));
+      SDL_SetTextureBlendMode(content.get(), SDL_BLENDMODE_BLEND);
+      r->drawQuad(content.get(), screenQuad, 0, 0, 1, 1, Color4B(255, 255, 255, 255));
       r->flush();
-      SDL_DestroyTexture(content);
       return;
     }
   }
 
   // Software renderer: mask on the CPU with the exact alpha test.
-  SDL_Texture* content = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, w, h);
-  SDL_Texture* mask = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, w, h);
-  SDL_Surface* cs = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-  SDL_Surface* ms = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+  const TexturePtr content = makeTarget(sdl, w, h);
+  const TexturePtr mask = makeTarget(sdl, w, h);
+  SurfacePtr cs(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+  const SurfacePtr ms(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+  if (!content || !mask || !cs || !ms) return;
   // The flush comes before the read so that queued drawing is in the pixels, and the read before
   // popTarget() because SDL reads from the current target.
-  auto drawInto = [&](SDL_Texture* target, SDL_Surface* out, auto&& body) {
-    r->pushTarget(target, w, h);
-    SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(sdl, 0, 0, 0, 0);
-    SDL_RenderClear(sdl);
+  auto drawInto = [&](const TexturePtr& target, const SurfacePtr& out, auto&& body) {
+    pushClearedTarget(r, target.get(), w, h);
     body();
     r->flush();
     SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_RGBA32, out->pixels, out->pitch);
     r->popTarget();
   };
-  if (content && mask && cs && ms) {
-    drawInto(content, cs, [&] { visitChildren(r, t); });
-    drawInto(mask, ms, [&] {
-      if (stencil_->isVisible()) stencil_->visit(r, t, true);
-    });
-    // A threshold of 0.5 becomes 127, so a stencil alpha of 128 passes and 127 does not.
-    const int threshold = alphaThreshold_ >= 1.0f ? 0 : static_cast<int>(alphaThreshold_ * 255.0f);
-    for (int y = 0; y < h; ++y) {
-      auto* c = static_cast<uint8_t*>(cs->pixels) + y * cs->pitch;
-      const auto* m = static_cast<const uint8_t*>(ms->pixels) + y * ms->pitch;
-      for (int x = 0; x < w; ++x) {
-        const bool inside = m[x * 4 + 3] > threshold;
-        if (inside == inverted_) c[x * 4 + 3] = 0;
-      }
+  drawInto(content, cs, [&] { visitChildren(r, t); });
+  drawInto(mask, ms, drawStencil);
+  // A threshold of 0.5 becomes 127, so a stencil alpha of 128 passes and 127 does not.
+  const int threshold = alphaThreshold_ >= 1.0f ? 0 : static_cast<int>(alphaThreshold_ * 255.0f);
+  for (int y = 0; y < h; ++y) {
+    auto* c = static_cast<uint8_t*>(cs->pixels) + y * cs->pitch;
+    const auto* m = static_cast<const uint8_t*>(ms->pixels) + y * ms->pitch;
+    for (int x = 0; x < w; ++x) {
+      const bool inside = m[x * 4 + 3] > threshold;
+      if (inside == inverted_) c[x * 4 + 3] = 0;
     }
-    if (Texture2D* tex = Texture2D::createWithSurface(cs, "clip")) {
-      cs = nullptr;  // owned by the texture now
-      r->drawQuad(tex, HSV{}, screenQuad, 0, 0, 1, 1, Color4B(255, 255, 255, 255));
-      r->flush();  // the texture dies with the pool; draw it now
-    }
-  }
-  if (cs) SDL_FreeSurface(cs);
-  if (ms) SDL_FreeSurface(ms);
-  if (content) SDL_DestroyTexture(content);
-  if (mask) SDL_DestroyTexture(mask);
+  }
+  if (Texture2D* tex = Texture2D::createWithSurface(cs.get(), "clip")) {
+    cs.release();  // owned by the texture now
+    r->drawQuad(tex, HSV{}, screenQuad, 0, 0, 1, 1, Color4B(255, 255, 255, 255));
+    r->flush();  // the texture dies with the pool; draw it now
+  }
 }
 
 }  // namespace engine
